The FFT tests can pass on a broken transform. The relative-error comparison with direct sums, and the round-trip checks on the large sizes, skip any NaN in the output. In the large tests, an infinity in a bin that is not sampled makes the bound for the sampled bins infinite. Builds that return the same NaN also count as agreeing bit for bit. In all these comparisons, a NaN or infinite output value should fail the test. Tolerances, sampled bins and sizes must stay as they are, and the error measurement itself needs tests.

The weakness is in how these tests reduce a vector of errors to one number. relativeError keeps two running maxima, largest and error, and updates both with std::max. std::max (a, b) returns b only when a < b, and every comparison with NaN is false. With the running maximum as the first argument, a NaN in the second argument is dropped and the maximum stays as it was.

A small input shows the effect. Take expected as 1, -2, 0.5, 0 and actual as 1, NaN, 0.5, 0. Under the present lines largest becomes 2, the difference at index 1 is NaN and is skipped, and error stays 0. The function returns 0 / 2, which is 0, and that is below the tolerance of 1e-12. A result with one value destroyed therefore scores as a perfect match.

If every value of actual is NaN, the answer is still 0. That matters for a transform, because each output is a sum over the inputs. A NaN that arises early, for example from a bad table entry, tends to spread over much of the output. The worst kind of failure is the one this measure does not see.

The two large tests repeat the pattern in their own loops. Each scans the output for its largest magnitude, checks a handful of bins with EXPECT_NEAR, transforms back and takes a running maximum of the round-trip error. EXPECT_NEAR does reject NaN, but only in the bins that are sampled. If only bin 500 were NaN, the first scan would skip it, no sampled bin would touch it, and the round-trip loop would skip every NaN it produced.

Infinity goes wrong differently in those scans. std::max does accept an infinity, so largest becomes infinite and tolerance * largest is infinite too. Every EXPECT_NEAR on a finite sampled bin then passes, however wrong the bin is. The round trip may still catch this, but only where the inverse gives an infinity and not a NaN.

The comparison between the three builds has a related gap. sameBits asks whether the builds agree, not whether the values make sense. If all three return a NaN with the same bit pattern, memcmp reports equality. The inputs there are finite and of moderate size, so finite outputs are a fair demand. Checking the engine's result is enough, because the other two must match it bit for bit.

I want one place that decides what a maximum means when a value is not finite. largestMagnitude returns the largest absolute value, or NaN as soon as it meets a NaN or an infinity. NaN suits this signal because it survives division by a scale and is not less than any tolerance, so an EXPECT_LT on the result fails without any special handling.

relativeError then becomes a vector of differences and a quotient of two calls to largestMagnitude. For the example above, the difference at index 1 is NaN, so the numerator is NaN, the quotient is NaN, and NaN < 1e-12 is false. An infinity in actual makes its difference infinite, and largestMagnitude turns that into NaN as well. A damaged reference is caught in the same way, through both the numerator and the denominator.

For finite data the number must not move. If actual holds 0.75 where expected holds 0.5 and the other values match, both the present and the new lines give 0.25 / 2, which is 0.125. An all-zero expected vector with a matching result gives 0 / 0 before and after, so that comparison keeps failing as it does now. I leave that alone, because a relative error has no meaning there.

I considered returning a testing::AssertionResult that names the worst index. It would give a richer message, but each comparison that calls relativeError would have to change as well. Keeping relativeError as a function that returns a double repairs all its callers at once, and the EXPECT_LT form stays valid.

For the round trips in the large tests I add roundTripError, which divides the returned values by half the number of doubles and measures what is left against the input. That is the factor Fft.h documents for both transforms, and it is the division the present loops do by hand. The quotient and the subtraction stay the same, so finite errors come out unchanged.

The complex bin checks in the two large tests are the same code with different bins and signs. I move them into expectComplexBins, which takes the output, the input, the sign and the bins. It measures the whole output first and expects the magnitude to be finite, so a NaN or infinity in an unsampled bin is reported directly. The bound for each sampled bin is still tolerance * largest, and both tests keep their present bins. The real transform packs bin n/2 at index 1 and appears in only one of these tests, so its loop stays where it is and only its scan changes.

The measures need tests of their own, since a flaw in them hides flaws elsewhere. One test puts NaN, infinity and negative infinity at each index of a four-value vector, and expects every measure to stay out of reach of the tolerance. It damages the expected side of relativeError as well as the actual side. A second test pins finite results that are exact in binary: 2, 0.125, 0 and 0.25. A measure that simply always returned NaN would fail it.

The cost is small. Each comparison allocates one temporary vector of errors, which is minor next to the direct sums. Only <limits> is needed as a new include, and the opening comment should say that non-finite values fail. The transforms have finite inputs of moderate size in these tests, so correct outputs are finite and the stricter checks should pass with the engine as it is.

@@ -2,7 +2,8 @@
  * Tests realFft and complexFft, in-place power-of-two transforms. Each takes a length n in
  * doubles, a direction sign, the data and two caller-owned work areas, ip and w. Results are
  * compared with long double direct sums that use the same output packing, as the maximum error
- * relative to the largest expected magnitude. Round trips, closed-form inputs, reuse of work areas
+ * relative to the largest expected magnitude. A NaN or an infinity anywhere in a compared result
+ * fails its test. Round trips, closed-form inputs, reuse of work areas
  * built for larger sizes, and bit-for-bit agreement between three builds of the transforms are
  * checked too. For complexFft, n doubles hold n/2 interleaved complex points.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -121,17 +123,40 @@
     return result;
 }
 
+/** The largest magnitude in values, or NaN if any of them is NaN or infinite. */
+double largestMagnitude (const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (const double v : values)
+    {
+        // std::max (largest, NaN) returns largest, so a running maximum alone would pass over a NaN.
+        // The NaN returned here is below no tolerance, which makes every check built on it fail.
+        if (! std::isfinite (v))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max (largest, std::abs (v));
+    }
+    return largest;
+}
+
 // Largest absolute error divided by the largest expected magnitude, so one tolerance serves all
-// sizes.
+// sizes. NaN if either side holds a value that is not finite.
 double relativeError (const std::vector<double>& actual, const std::vector<double>& expected)
 {
-    double largest = 0.0, error = 0.0;
+    std::vector<double> errors (expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-    {
-        largest = std::max (largest, std::abs (expected[i]));
-        error = std::max (error, std::abs (actual[i] - expected[i]));
-    }
-    return error / largest;
+        errors[i] = actual[i] - expected[i];
+    return largestMagnitude (errors) / largestMagnitude (expected);
+}
+
+// Largest absolute error of a round trip against its input x, once the factor n/2 that the unscaled
+// transforms leave is divided out. NaN if a returned value is not finite.
+double roundTripError (const std::vector<double>& returned, const std::vector<double>& x)
+{
+    const double scale = static_cast<double> (x.size() / 2);
+    std::vector<double> errors (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        errors[i] = returned[i] / scale - x[i];
+    return largestMagnitude (errors);
 }
 
 /** Work areas sized for n, with ip[0] cleared as a caller must. */
@@ -155,7 +180,58 @@
 
 // Relative bound used for every comparison against direct sums and for the round trips.
 constexpr double tolerance = 1e-12;
+
+/** Checks the given bins of a complexFft result against direct sums over its input x. */
+void expectComplexBins (const std::vector<double>& transformed, const std::vector<double>& x, int sign, const std::vector<long long>& bins)
+{
+    const long long size = static_cast<long long> (x.size() / 2);
+    // Measured over the whole output, so a NaN or infinity in a bin that is not summed fails too.
+    const double largest = largestMagnitude (transformed);
+    EXPECT_TRUE (std::isfinite (largest)) << "an output value is NaN or infinite";
+
+    for (const long long k : bins)
+    {
+        Complex sum = 0;
+        for (long long j = 0; j < size; ++j)
+            sum += Complex (x[static_cast<size_t> (2 * j)], x[static_cast<size_t> (2 * j + 1)]) * unitRoot (j * k, size, sign);
+        EXPECT_NEAR (transformed[static_cast<size_t> (2 * k)], static_cast<double> (sum.real()), tolerance * largest) << "bin " << k;
+        EXPECT_NEAR (transformed[static_cast<size_t> (2 * k + 1)], static_cast<double> (sum.imag()), tolerance * largest) << "bin " << k;
+    }
+}
 } // namespace
+
+TEST (FftErrorMeasures, ValuesThatAreNotFiniteAreBelowNoTolerance)
+{
+    const std::vector<double> expected { 1.0, -2.0, 0.5, 0.0 };
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at index " + std::to_string (i));
+            auto damaged = expected;
+            damaged[i] = bad;
+            EXPECT_TRUE (std::isnan (largestMagnitude (damaged)));
+            EXPECT_FALSE (relativeError (damaged, expected) < tolerance);
+            EXPECT_FALSE (relativeError (expected, damaged) < tolerance);
+            EXPECT_FALSE (roundTripError (damaged, expected) < tolerance);
+        }
+}
+
+TEST (FftErrorMeasures, FiniteErrorsAreMeasuredExactly)
+{
+    // Every value here is exact in binary, so the measures can be compared with ==.
+    const std::vector<double> expected { 1.0, -2.0, 0.5, 0.0 };
+    EXPECT_EQ (largestMagnitude (expected), 2.0);
+
+    // An error of 0.25 against the largest expected magnitude, 2.
+    EXPECT_EQ (relativeError ({ 1.0, -2.0, 0.75, 0.0 }, expected), 0.125);
+    EXPECT_EQ (relativeError (expected, expected), 0.0);
+
+    // Four doubles come back from a round trip times 2.
+    EXPECT_EQ (roundTripError ({ 2.0, -4.0, 1.0, 0.0 }, expected), 0.0);
+    EXPECT_EQ (roundTripError ({ 2.0, -4.0, 1.5, 0.0 }, expected), 0.25);
+}
 
 TEST (Fft, RealTransformMatchesNaiveDftForEverySize)
 {
@@ -293,27 +369,13 @@
         auto transformed = x;
         complexFft (n, direction, transformed.data(), ip.data(), w.data());
 
-        double largest = 0.0;
-        for (const double v : transformed)
-            largest = std::max (largest, std::abs (v));
-
         // The bins cover 0, the first ones, an arbitrary one, both sides of the midpoint 65536,
         // and the last one, 131071.
-        for (const long long k : { 0LL, 1LL, 2LL, 12345LL, 65535LL, 65536LL, 131071LL })
-        {
-            Complex sum = 0;
-            for (long long j = 0; j < n / 2; ++j)
-                sum += Complex (x[static_cast<size_t> (2 * j)], x[static_cast<size_t> (2 * j + 1)]) * unitRoot (j * k, n / 2, direction);
-            EXPECT_NEAR (transformed[static_cast<size_t> (2 * k)], static_cast<double> (sum.real()), tolerance * largest) << "bin " << k;
-            EXPECT_NEAR (transformed[static_cast<size_t> (2 * k + 1)], static_cast<double> (sum.imag()), tolerance * largest) << "bin " << k;
-        }
+        expectComplexBins (transformed, x, direction, { 0, 1, 2, 12345, 65535, 65536, 131071 });
 
         // The opposite direction undoes the transform up to the factor n/2 divided out below.
         complexFft (n, -direction, transformed.data(), ip.data(), w.data());
-        double error = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-            error = std::max (error, std::abs (transformed[i] / (n / 2) - x[i]));
-        EXPECT_LT (error, tolerance);
+        EXPECT_LT (roundTripError (transformed, x), tolerance);
     }
 }
 
@@ -421,6 +483,9 @@
                     c.engine (n, direction, viaEngine.data(), engineTables.ip.data(), engineTables.w.data());
                     c.plain (n, direction, viaPlain.data(), plainTables.ip.data(), plainTables.w.data());
                     c.vectorPair (n, direction, viaPair.data(), pairTables.ip.data(), pairTables.w.data());
+                    // Builds that all return the same NaN would agree bit for bit, so the values
+                    // must be finite as well.
+                    EXPECT_TRUE (std::isfinite (largestMagnitude (viaEngine)));
                     EXPECT_TRUE (sameBits (viaEngine, viaPlain));
                     EXPECT_TRUE (sameBits (viaEngine, viaPair));
                 }
@@ -441,9 +506,8 @@
 
         auto real = x;
         realFft (n, 1, real.data(), tables.ip.data(), tables.w.data());
-        double largest = 0.0;
-        for (const double v : real)
-            largest = std::max (largest, std::abs (v));
+        const double largest = largestMagnitude (real);
+        EXPECT_TRUE (std::isfinite (largest)) << "an output value is NaN or infinite";
         // The bins include both ends and the three around half / 2, where the real transform's
         // pairing of bins k and n/2 - k meets itself.
         for (const long long k : { 0LL, 1LL, 3LL, 1000LL, half / 2 - 1, half / 2, half / 2 + 1, half - 1, half })
@@ -470,28 +534,11 @@
 
         auto complex = x;
         complexFft (n, -1, complex.data(), tables.ip.data(), tables.w.data());
-        largest = 0.0;
-        for (const double v : complex)
-            largest = std::max (largest, std::abs (v));
-        for (const long long k : { 0LL, 1LL, 777LL, half / 2, half - 1 })
-        {
-            Complex sum = 0;
-            for (long long j = 0; j < half; ++j)
-                sum += Complex (x[static_cast<size_t> (2 * j)], x[static_cast<size_t> (2 * j + 1)]) * unitRoot (j * k, half, -1);
-            EXPECT_NEAR (complex[static_cast<size_t> (2 * k)], static_cast<double> (sum.real()), tolerance * largest) << "bin " << k;
-            EXPECT_NEAR (complex[static_cast<size_t> (2 * k + 1)], static_cast<double> (sum.imag()), tolerance * largest) << "bin " << k;
-        }
+        expectComplexBins (complex, x, -1, { 0, 1, 777, half / 2, half - 1 });
         complexFft (n, 1, complex.data(), tables.ip.data(), tables.w.data());
 
         // Both round trips scale by n/2, since neither direction normalises.
-        const double scale = n / 2;
-        double realError = 0.0, complexError = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            realError = std::max (realError, std::abs (real[i] / scale - x[i]));
-            complexError = std::max (complexError, std::abs (complex[i] / scale - x[i]));
-        }
-        EXPECT_LT (realError, tolerance);
-        EXPECT_LT (complexError, tolerance);
-    }
-}
+        EXPECT_LT (roundTripError (real, x), tolerance);
+        EXPECT_LT (roundTripError (complex, x), tolerance);
+    }
+}
